The Pulses tests are hard to read at the point of call. A line such as send({0x5A5A5A}, 1, 2, 7) gives no hint which number is the LED count, the port or the pin, and most calls repeat a count that the list of values already implies, often through a cast. The case tables also rely on field order.

Make each call and each case table say what its numbers mean, and let a call state an LED count only where it differs from the number of values. The arguments reaching the routine and the existing checks must stay as they are.

The send helper takes a vector of values followed by three int64_t parameters: numleds, portname and mypin. The last two default to 1 and 5. Because all three share one type, the compiler accepts them in any order, and a reader has to go back to the signature to decode a call. The clearest example is send({0x5A5A5A}, 1, 2, 7), where 1 is the LED count, 2 is the port code and 7 is the pin number.

The second awkwardness is the LED count itself. It is mandatory, yet in nearly every call it equals the size of the vector beside it. The first test passes c.values and then static_cast<int64_t>(c.values.size()), and the Timer 4 test passes values and then static_cast<int64_t>(leds). The one test that needs a different count is the one for no LEDs, which passes a single value with a count of 0, -1 or -(int64_t{1} << 32). That unusual call looks no different from the ordinary ones.

The expected result has the same noise. It is written as 24 * static_cast<int64_t>(c.values.size()) in one place, as static_cast<int64_t>(24 * leds) in two others, and as a bare 24 in the port test. All of them mean one pulse per bit and 24 bits per LED, so I want one small function in the fixture that says so and holds the cast.

For the call I choose an aggregate with the fields values, numleds, portname and mypin, filled in with designated initializers. The bench headers already rely on C++20, for example through defaulted comparison operators and ends_with, so this asks nothing new of the language version. Each argument then carries its name where it is used, and fields that keep their defaults can be left out.

I consider two lighter alternatives. An overload of send without the count would remove most of the casts, but it would leave the port and pin as bare numbers, and the call with four arguments would stay as opaque as it is. Separate named constants for ports and pins would help a little, but they would not stop someone from swapping two arguments. Designated initializers solve both problems, because the compiler also rejects a misspelled field or fields in the wrong order.

The count becomes an optional that is empty by default, and send falls back to the number of values when it is empty. I prefer this to a sentinel such as 0 or -1, because those are real inputs here: the test for no LEDs passes exactly those numbers and expects a result of 0. With an optional, an explicit 0 is still an explicit 0 and reaches the routine unchanged. This needs the optional header, which I include directly instead of relying on the bench headers to bring it in.

Take the 29-LED case of the Timer 4 test. At present the vector holds 29 copies of 0x0F0F0F, the count is passed as a cast of leds, and the expected result is the cast of 24 * 29, which is 696. Afterwards the call names only the values, send derives 29 from the vector's size, and the expected result is still 696. The routine receives the same five arguments in the same order.

Take the second port case as well. At present it is Case{"RA3", (int64_t{1} << 32) + 1, 3}, and the call passes 1, 4294967297 and 3 after the value 0xA5A5A5. Afterwards the table entry names pin, portname and mypin, and the call names portname and mypin while the count comes from the one value. The routine still gets 1, 4294967297 and 3, and the expected result is still 24.

The body of send needs care in two respects. The scratch buffer must keep its size of 24 bytes per value with a minimum of one LED's worth, and an empty list of values must still be replaced by a single 0 for parray. The host values should also be allocated in the same order as now: the scratch buffer first, then the values, then the three integers. I keep that order, so the addresses handed to the routine have no reason to move.

The case tables follow the same idea. In the first test an entry holds a description and two lists, and for the three-LED case the two lists are identical, so only their position tells input from expectation. Naming values and latched fixes that. In the register-write test the table is an array of std::pair, whose members have no meaningful names until the structured binding in the loop. A small struct with leds and expected reads better.

The Timer 4 test has no table at all. It loops over 28 and 29 and then asks whether leds == 28 to pick its expectations. What differs is whether Timer 4 runs through the train, so I make that a named field next to the LED count. The check of seen.running can then be written once against that field, and the branch keeps only the checks that really differ. For 28 LEDs it still demands true at each recorded edge, and for 29 it still demands false.

That check now sits before the branch, and I let its failure message carry the LED count, as the line above it already does. The early count bound of 101, the wait for the period to wrap, and the held and resumed count stay in their branches with their present conditions. No check is dropped or made weaker.

The hang test and the sigrok test only need their calls respelled. In both, the count equals the number of values, 1 and 3 respectively, so naming the values is enough. The 44-pin call for RC7 keeps its separate place after the loop. It ignores the result today, and I leave that alone, since this work concerns how calls are written and not what they verify.

No new test is needed, because the existing ones pin down everything that could go wrong. If the derived count were wrong, the results and the latched colours would be wrong in the first test. If an explicit count were ignored, the test for no LEDs would see pulses, and if the port or pin fields were mixed up, the chains on RA3 and RC7 would probably latch nothing. The helper belongs to this suite's fixture, so other suites are probably unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/fault.hpp"
 #include "devices/led_chain.hpp"
@@ -24,14 +25,26 @@
     bench::host_sets_output(b(), pin(pin_name), false);
     chain = &b().add_device<LedChain>(b().clock(), pin(pin_name), leds);
   }
-  // Sends the values and lets the line stay low long enough for the chain to latch.
-  int64_t send(const std::vector<int64_t>& values, int64_t numleds, int64_t portname = 1,
-               int64_t mypin = 5) {
-    sarray =
-        b().new_bytes(std::vector<uint8_t>(24 * std::max<size_t>(values.size(), 1), kScratchFill));
-    const auto parray = b().new_ints(values.empty() ? std::vector<int64_t>{0} : values);
-    const int64_t r = b().call("Pulses", {b().new_int(numleds), b().new_int(portname),
-                                          b().new_int(mypin), parray, sarray})
+  // What one call is given, each argument by name. Left alone, the port and the pin are
+  // RB5's.
+  struct Call {
+    std::vector<int64_t> values = {};
+    std::optional<int64_t> numleds = std::nullopt;  // as many as there are values unless set
+    int64_t portname = 1;
+    int64_t mypin = 5;
+  };
+  // The result of a call that sends to so many LEDs: a pulse per bit, 24 bits per LED.
+  static int64_t pulses_for(size_t leds) { return static_cast<int64_t>(24 * leds); }
+  // Makes the call and lets the line stay low long enough for the chain to latch.
+  int64_t send(const Call& call) {
+    const size_t scratch_size = 24 * std::max<size_t>(call.values.size(), 1);
+    sarray = b().new_bytes(std::vector<uint8_t>(scratch_size, kScratchFill));
+    const auto parray =
+        b().new_ints(call.values.empty() ? std::vector<int64_t>{0} : call.values);
+    const int64_t numleds =
+        call.numleds.value_or(static_cast<int64_t>(call.values.size()));
+    const int64_t r = b().call("Pulses", {b().new_int(numleds), b().new_int(call.portname),
+                                          b().new_int(call.mypin), parray, sarray})
                           .signed_value();
     b().clock().advance(us(chain->latch_us() + 1));
     return r;
@@ -48,16 +61,20 @@
     std::vector<uint32_t> latched;
   };
   const Case cases[] = {
-      {"one LED, the first and last bits set", {0x800001}, {0x800001}},
-      {"bits above 23 ignored", {int64_t(0xFF123456), -1}, {0x123456, 0xFFFFFF}},
-      {"three LEDs", {0x102030, 0xFF00FF, 0x000000}, {0x102030, 0xFF00FF, 0x000000}},
+      {.what = "one LED, the first and last bits set",
+       .values = {0x800001},
+       .latched = {0x800001}},
+      {.what = "bits above 23 ignored",
+       .values = {int64_t(0xFF123456), -1},
+       .latched = {0x123456, 0xFFFFFF}},
+      {.what = "three LEDs",
+       .values = {0x102030, 0xFF00FF, 0x000000},
+       .latched = {0x102030, 0xFF00FF, 0x000000}},
   };
   for (const Case& c : cases) {
     use_pinout(bench::Pinout::Pin28);
     attach(c.values.size());
-    EXPECT_EQ(send(c.values, static_cast<int64_t>(c.values.size())),
-              24 * static_cast<int64_t>(c.values.size()))
-        << c.what;
+    EXPECT_EQ(send({.values = c.values}), pulses_for(c.values.size())) << c.what;
     ASSERT_EQ(chain->latched().size(), 1u) << c.what;
     EXPECT_EQ(chain->latched()[0], c.latched) << c.what;
     EXPECT_FALSE(pin("RB5").level()) << c.what;
@@ -74,16 +91,21 @@
     const char* pin;
     int64_t portname, mypin;
   };
-  for (const Case& c :
-       {Case{"RA3", 0, 3}, Case{"RA3", (int64_t{1} << 32) + 1, 3}, Case{"RB5", 1, 32 + 5}}) {
+  const Case cases[] = {
+      {.pin = "RA3", .portname = 0, .mypin = 3},
+      {.pin = "RA3", .portname = (int64_t{1} << 32) + 1, .mypin = 3},
+      {.pin = "RB5", .portname = 1, .mypin = 32 + 5},
+  };
+  for (const Case& c : cases) {
     use_pinout(bench::Pinout::Pin28);
     attach(1, c.pin);
-    EXPECT_EQ(send({0xA5A5A5}, 1, c.portname, c.mypin), 24);
+    EXPECT_EQ(send({.values = {0xA5A5A5}, .portname = c.portname, .mypin = c.mypin}),
+              pulses_for(1));
     EXPECT_EQ(last_latched(), (std::vector<uint32_t>{0xA5A5A5})) << c.pin << " " << c.portname;
   }
   use_pinout(bench::Pinout::Pin44);
   attach(1, "RC7");
-  send({0x5A5A5A}, 1, 2, 7);
+  send({.values = {0x5A5A5A}, .portname = 2, .mypin = 7});
   EXPECT_EQ(last_latched(), (std::vector<uint32_t>{0x5A5A5A}));
 }
 
@@ -93,7 +115,7 @@
     bench::host_sets_output(b(), pin("RB5"), true);  // left high: the routine drives it low
     chain = &b().add_device<LedChain>(b().clock(), pin("RB5"), 1);
     start_trace();
-    EXPECT_EQ(send({0xFFFFFF}, n), 0) << n;
+    EXPECT_EQ(send({.values = {0xFFFFFF}, .numleds = n}), 0) << n;
     const auto edges = b().trace()->of("RB5");
     ASSERT_EQ(edges.size(), 1u) << n;
     EXPECT_FALSE(edges[0].level);
@@ -109,7 +131,15 @@
 };
 
 TEST_P(Pulses, UpTo28LedsStartEarlyInATimer4PeriodLongerChainsStopTimer4) {
-  for (size_t leds : {size_t{28}, size_t{29}}) {
+  struct Case {
+    size_t leds;
+    bool timer4_runs;  // through the train
+  };
+  const Case cases[] = {
+      {.leds = 28, .timer4_runs = true},
+      {.leds = 29, .timer4_runs = false},
+  };
+  for (const auto& [leds, timer4_runs] : cases) {
     use_pinout(bench::Pinout::Pin28);
     attach(leds);
     bench::Timer& t4 = b().chip().timer4();
@@ -121,18 +151,16 @@
       seen.running.push_back(t4.on());
     });
     const uint64_t start = b().clock().now();
-    const std::vector<int64_t> values(leds, 0x0F0F0F);
-    EXPECT_EQ(send(values, static_cast<int64_t>(leds)), static_cast<int64_t>(24 * leds));
+    EXPECT_EQ(send({.values = std::vector<int64_t>(leds, 0x0F0F0F)}), pulses_for(leds));
     EXPECT_EQ(last_latched(), std::vector<uint32_t>(leds, 0x0F0F0F));
     ASSERT_EQ(seen.counts.size(), 2 * 24 * leds);
     EXPECT_TRUE(t4.on()) << leds;
-    if (leds == 28) {
-      EXPECT_EQ(seen.running, std::vector<bool>(seen.running.size(), true));
+    EXPECT_EQ(seen.running, std::vector<bool>(seen.running.size(), timer4_runs)) << leds;
+    if (timer4_runs) {
       EXPECT_LE(seen.counts.front(), 101u);
       // It waited for the period to wrap: from 300 through the period register to 0.
       EXPECT_GT(b().clock().now() - start, (t4.period() + 1 - 300) * t4.cycles_per_tick());
     } else {
-      EXPECT_EQ(seen.running, std::vector<bool>(seen.running.size(), false));
       EXPECT_EQ(seen.counts.front(), seen.counts.back())
           << "Timer 4 held its count through the train";
       EXPECT_GT(t4.count(), seen.counts.back()) << "and resumed from it";
@@ -150,16 +178,22 @@
   char stopped[24], running[24];
   std::snprintf(stopped, sizeof stopped, "T4CON=0x%04X", t4con & ~kOn);
   std::snprintf(running, sizeof running, "T4CON=0x%04X", t4con);
-  const std::pair<size_t, std::vector<std::string>> cases[] = {
-      {28, {"T1CON=0x8000", "LATBSET", "TMR1", "LATBCLR"}},
-      {29, {"T1CON=0x8000", stopped, "LATBSET", "TMR1", "LATBCLR", running}}};
-  for (const auto& [leds, expected] : cases) {
-    use_pinout(bench::Pinout::Pin28);
-    attach(leds);
+  struct Case {
+    size_t leds;
+    std::vector<std::string> expected;  // the distinct writes, in order
+  };
+  const Case cases[] = {
+      {.leds = 28,
+       .expected = {"T1CON=0x8000", "LATBSET", "TMR1", "LATBCLR"}},
+      {.leds = 29,
+       .expected = {"T1CON=0x8000", stopped, "LATBSET", "TMR1", "LATBCLR", running}},
+  };
+  for (const Case& c : cases) {
+    use_pinout(bench::Pinout::Pin28);
+    attach(c.leds);
     const RegisterWrites writes(b().chip().sfr());
-    EXPECT_EQ(send(std::vector<int64_t>(leds, 0x800001), static_cast<int64_t>(leds)),
-              static_cast<int64_t>(24 * leds));
-    EXPECT_EQ(writes.distinct(), expected) << leds << " LEDs";
+    EXPECT_EQ(send({.values = std::vector<int64_t>(c.leds, 0x800001)}), pulses_for(c.leds));
+    EXPECT_EQ(writes.distinct(), c.expected) << c.leds << " LEDs";
   }
 }
 
@@ -170,7 +204,7 @@
   b().chip().timer4().write_tmr(200);
   b().chip().timer4().write_con(0);
   try {
-    send({0xFFFFFF}, 1);
+    send({.values = {0xFFFFFF}});
     FAIL() << "the call returned";
   } catch (const bench::FaultError& e) {
     EXPECT_EQ(e.fault().kind, "hang");
@@ -183,7 +217,7 @@
   MXR_NEED_SIGROK();
   attach(3);
   start_trace();
-  send({0x102030, 0xFF00FF, 0x800001}, 3);
+  send({.values = {0x102030, 0xFF00FF, 0x800001}});
   const std::string vcd = save_trace("leds.vcd", 10);
   std::vector<std::string> expected;
   for (uint32_t v : last_latched()) {
